When a send or receive gives up after a long wait, its message gives the wait only as a number of seconds. "5400 seconds" has to be worked out by hand before an operator can tell how long the terminal was given. For waits of two minutes or longer, the reply timeout messages and the three messages for a receive that ran out of time should also give the wait in hours, minutes and seconds, leaving out any unit that is zero. The seconds figure should stay, because it is what people compare with their setting. Messages for shorter waits should read exactly as they do today.

Every message that reports an expired wait takes its span from `seconds()`, which has two forms: "1 second" when the count is exactly 1, and the number followed by "seconds" otherwise. That reads well for 5 or 30. For 5400 it gives "5400 seconds", which is correct but makes the reader divide by 60 to learn that the wait was an hour and a half.

Four functions build these messages. `replyTimedOut` covers a send whose terminal did not answer or did not finish its upload, while `notOpenWithin`, `deviceNotBackWithin` and `noUploadWithin` cover a receive that ran out of time. The receive run says those last three with its wait in seconds. People probably choose long values mostly for unattended runs, and then the message is read later by someone who may not remember the setting.

I want to keep the seconds figure and put the longer form beside it. Replacing "5400 seconds" with "1 hour 30 minutes" would read well, but it would hide the number that matches the configured value. Anyone searching a log for that number would lose it too. A bracket after the seconds serves both readers.

The simplest route would be to make `seconds()` itself return the longer text. I decide against it for two reasons. The function is public, and its declared examples are the plain "1 second" and "30 seconds", so its result should stay a plain count. It also cannot produce a good `replyTimedOut` message, because that text already has its own bracket.

That bracket is the one awkward case. The present wording is "within %1 (--reply-timeout)", so a span that carried its own bracket would give "600 seconds (10 minutes) (--reply-timeout)". I would rather have one bracket holding both remarks. The helper `waitSpan` therefore takes an optional option name, gathers the remarks that apply and joins them with a comma. The two `replyTimedOut` texts then say only "within %1:" and let the helper supply the bracket.

With a timeout of 30, `replyTimedOut(false, 30)` gives "The terminal did not reply within 30 seconds (--reply-timeout): the list was not sent to its end." today, and the new code gives the same text, because the option name is the only remark. With 600, the present text says "within 600 seconds (--reply-timeout)", and the new one says "within 600 seconds (10 minutes, --reply-timeout)". The sentence for an upload that was cut off takes the same span, so it follows the same pattern.

For a receive, take `notOpenWithin` with the label "port 3 (/dev/ttyUSB0)" and 5400. The present result is "Port 3 (/dev/ttyUSB0) was not open within 5400 seconds: no upload came." The new result is "Port 3 (/dev/ttyUSB0) was not open within 5400 seconds (1 hour 30 minutes): no upload came." With 45 there is no remark at all, so `waitSpan` returns the plain `seconds()` text and no empty bracket can appear.

The threshold needs a choice. I set it at 120 seconds, inclusive. Values such as 60 and 90 are common and easy to grasp, and "60 seconds (1 minute)" would be noise. From two minutes on, the conversion starts to save effort. It also means that `spelledOut` always has at least one unit that is not zero for the counts it receives, so its result is never empty. Zero or a negative count stays below the threshold and is worded as it is now.

Inside `spelledOut`, division and remainder split the count into hours, minutes and seconds, and a unit that is zero is left out. So 120 gives "2 minutes", 125 gives "2 minutes 5 seconds", and 3605 gives "1 hour 5 seconds". I do not go on to days: 86400 gives "24 hours", which is clear enough for a wait at a serial port and keeps the rule short.

The longer form needs a singular and a plural for three units, and today that rule exists only for seconds. Copying the conditional twice more would invite the copies to drift apart, so I move it into `counted`, which takes the unit's singular name, and let `seconds()` call it. The results of `seconds()` do not change: 1 still gives "1 second" and 0 still gives "0 seconds". Appending an "s" suffices for "hour", "minute" and "second", so no general plural handling is needed.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay the same. `waitSpan` can call `RunTexts::seconds` from there because the header already declares it. Collecting the parts and joining them calls for `QStringList`, so I include its header directly. The opening comment says that time spans go through `seconds()`, which would no longer tell the whole story, so it has to describe `counted()` and `waitSpan()` as well.

A test should pin both sides of the threshold: 119 gives no bracket in a receive message, and 120 gives "120 seconds (2 minutes)". It should check 3661 for "1 hour 1 minute 1 second", which covers all three singulars, and 7200 for "2 hours", which covers the omitted units. For `replyTimedOut`, both outcomes need one short and one long timeout, so that the short text is held as it is today and the long one has a single bracket. Existing tests that compare a whole message for a wait of 120 seconds or more would need the new wording; whether there are any still has to be checked.

@@ -1,15 +1,59 @@
 /*
  * Holds the wording shared by the command line's messages, plus the rule for what counts as a
- * record in a list's text. Time spans go through seconds() for the singular and plural, and port
+ * record in a list's text. Counts take their singular and plural from counted(). The waits named
+ * in messages go through waitSpan(), which puts hours and minutes beside a long one, and port
  * labels through capitalized() when they open a sentence. holdsRecords and recordCount treat a
  * line made only of spaces, tabs, carriage returns or newlines as empty.
  */
 #include "RunTexts.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Waits from here up are also given in hours and minutes; "90 seconds" still reads at a glance.
+constexpr int spelledOutFrom = 120;
+
+QString counted(int count, const QString &unit)
+{
+    // Only exactly 1 takes the singular: 0 gives "0 seconds".
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+QString spelledOut(int count)
+{
+    const int hours = count / 3600;
+    const int minutes = count % 3600 / 60;
+    const int rest = count % 60;
+
+    // A unit that is zero is left out: 3605 gives "1 hour 5 seconds".
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (rest > 0)
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+QString waitSpan(int count, const QString &option = QString())
+{
+    // One bracket holds both remarks: "600 seconds (10 minutes, --reply-timeout)".
+    QStringList remarks;
+    if (count >= spelledOutFrom)
+        remarks << spelledOut(count);
+    if (!option.isEmpty())
+        remarks << option;
+
+    const QString span = RunTexts::seconds(count);
+    return remarks.isEmpty()
+        ? span
+        : QStringLiteral("%1 (%2)").arg(span, remarks.join(QStringLiteral(", ")));
+}
 
 bool isBlank(char c)
 {
@@ -23,8 +67,7 @@
 
 QString seconds(int count)
 {
-    // Only exactly 1 takes the singular: 0 gives "0 seconds".
-    return count == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(count);
+    return counted(count, QStringLiteral("second"));
 }
 
 QString capitalized(const QString &text)
@@ -47,14 +90,14 @@
 
 QString replyTimedOut(bool uploadCut, int timeoutSeconds)
 {
-    const QString within = seconds(timeoutSeconds);
+    const QString within = waitSpan(timeoutSeconds, QStringLiteral("--reply-timeout"));
     // Two outcomes: an upload the terminal began and did not end, or no reply at all. Both name
     // the --reply-timeout span.
     return uploadCut ? QStringLiteral("The terminal began an upload and did not end it within "
-                                      "%1 (--reply-timeout): the list was not sent to its end, "
+                                      "%1: the list was not sent to its end, "
                                       "and the upload was cut off.")
                            .arg(within)
-                     : QStringLiteral("The terminal did not reply within %1 (--reply-timeout): "
+                     : QStringLiteral("The terminal did not reply within %1: "
                                       "the list was not sent to its end.")
                            .arg(within);
 }
@@ -78,13 +121,13 @@
 QString notOpenWithin(const QString &portLabel, int waitSeconds)
 {
     return QStringLiteral("%1 was not open within %2: no upload came.")
-        .arg(capitalized(portLabel), seconds(waitSeconds));
+        .arg(capitalized(portLabel), waitSpan(waitSeconds));
 }
 
 QString deviceNotBackWithin(const QString &portLabel, int waitSeconds)
 {
     return QStringLiteral("The device of %1 did not come back within %2.")
-        .arg(portLabel, seconds(waitSeconds));
+        .arg(portLabel, waitSpan(waitSeconds));
 }
 
 QString noUploadWithin(bool uploadBegun, int waitSeconds)
@@ -92,7 +135,7 @@
     // uploadBegun picks between an upload that began and stalled and one that never came.
     return (uploadBegun ? QStringLiteral("The upload did not end within %1: nothing was written.")
                         : QStringLiteral("No upload came from the terminal within %1."))
-        .arg(seconds(waitSeconds));
+        .arg(waitSpan(waitSeconds));
 }
 
 QString uploadHeldNoRecords(const QString &path)
